When a check in the processor emulator tests fails, the output often hides the reason. A reply that is missing or too short is read past its end, or ends the test with an out-of-range exception, and neither says that the reply is lost. A mismatch in a preset block, a preset image or the DSP image prints only the start of both sides, even if they differ much later. Failures should name the kind of reply received, report an absent or short reply as such, and give the first differing byte of these long comparisons.

These tests judge almost every answer by its kind byte, which is byte 4 of the reply. Several checks take it with `emulator.Handle(...).bytes[4]`, and `Kind` takes it with `bytes.at(4)`. Both assume that a reply has arrived and has at least five bytes. That holds while the emulator is right, but these tests exist for the moment when it is not.

An empty reply is a normal value in this program. `EmuOutput` describes its `bytes` as reply bytes, with none meaning nothing to send, and the emulator has a fault that drops a request without a reply. A regression that leaves a request unanswered therefore hands an empty vector to these checks. With `bytes[4]` that is undefined behaviour: the check may fail with a random number, crash, or even pass by chance.

`Kind` is safer because `at` throws, but the result is still poor. The `std::out_of_range` leaves the test body, so GoogleTest reports an exception from the standard library, the failing check is not named, and the remaining checks of that test do not run. Nothing in that message says that the processor stayed silent.

`PayloadOf` has the same weakness. It builds a vector from `reply.begin() + 14` to `reply.end() - 2`. For a reply shorter than 16 bytes those positions are out of order or outside the vector, so the behaviour is undefined before any comparison starts. A reply of exactly 16 bytes is fine and gives an empty payload.

The second problem is the long comparisons. GoogleTest prints only the first 32 elements of a container. Suppose a 288-byte music block should be all 0x5A and byte 200 comes back as 0x5B. Today `EXPECT_EQ` fails and shows two identical beginnings, each followed by an ellipsis. The developer learns that something differs but not where, and the position is what identifies the parameter or the faulty piece. The DSP image comparison suffers most, since that image has 0x3FFFF bytes.

For the kind I want one small value type, `ReplyKind`, that holds the reply, compares with a number and prints itself. Its comparison is true only if the reply has more than four bytes and byte 4 equals the expected number. A lost reply therefore equals no kind, and the check fails in the ordinary way, on its own line, with later `EXPECT_` checks still running.

I considered returning an `int` from `Kind` with -1 for a missing reply. That is shorter and removes the unsafe read, but the output would then be bare decimal numbers, and -1 needs an explanation of its own. I also considered an assertion function that takes the expected kind, but every `Kind` check would have to be rewritten for it. With a comparable type, checks of the form `EXPECT_EQ(Kind(emulator, frame), 0x52)` keep their text.

The printed forms are simple. An empty reply prints as `no reply`. One to four bytes print as a reply of that length, too short to hold a kind. Anything longer prints as acknowledge, refuse, data or unknown kind, followed by the byte in hex. So an acknowledgement where a refusal is expected reads as acknowledge 0x51 next to the literal 0x52, where today it appears as the character 'Q' with its code. `HexText` from the test support already formats bytes, so I use it.

`Kind` has to move up to the first helper namespace, because the block read and write tests come before its present place and should use it too. It keeps its name and parameters and only its return type changes. The two checks that also look at other members of an `EmuOutput`, in the factory default test and after the apply command, wrap `output.bytes` and `applied.bytes` in `ReplyKind` directly, since calling `Kind` there would send the request a second time.

`PayloadOf` gets a length test against 16, which is the 14 header bytes plus the check byte and the end byte. A shorter reply records a failure with its length and its kind, and the function returns an empty payload. I choose a non-fatal failure because GoogleTest's fatal assertions do not work in a function that returns a value. An empty payload is also safe for the callers: the block comparisons report the wrong size, and the status test stops at its `ASSERT_EQ` on the size before it indexes anything.

For long byte runs I want `SameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first, since a short block is a different fault from a wrong byte. If the sizes agree, it finds the first offset that differs and shows up to eight bytes of each side from there. In the example above the failure says that the first difference is at byte 200 of 288, then shows 5B and the bytes after it against 5A and the bytes after it. Near the end of a run it shows only what remains, so it does not read too far.

I use it for the 288-byte blocks, the preset images and the DSP image. The 16-byte preset name and the 8-byte input settings stay with `EXPECT_EQ`, because they fit within GoogleTest's 32 elements and its output already shows everything. Both parameters are spans of constant bytes, so a vector, a temporary block and an `EmuImage` can all be passed without a copy into a common type.

The truncation test needs one more precondition. It computes `whole.end() - 1` to build the expected cut reply, which is invalid if the first, unfaulted request gets no answer. An `ASSERT_EQ` that `whole` is a data reply stops the test before that step. The request is a status read, and the processor answers a read with a data reply, so this holds for the emulator as it stands.

Helpers that matter only when something fails can rot unnoticed, so they deserve a test of their own. It should pin down that an empty reply and a four-byte reply equal no kind and say so, that a refusal frame is recognised and named, and that `SameBytes` accepts equal runs, reports byte 200 of 288, and reports 287 bytes instead of 288. For the texts that include hex I check only the part around it, so the test does not depend on the exact spacing of `HexText`. The expected kinds and bytes in the existing tests do not change.

@@ -15,8 +15,53 @@
     return ReplyFrame(cls, preset, block, index, sub, payload);
 }
 
+// The kind of a reply: compared as its number, named in the failure output. A reply that ends
+// before its kind byte equals no kind, so a lost one fails its check and is not read past its end.
+struct ReplyKind {
+    Bytes reply;
+
+    bool operator==(int nExpected) const { return reply.size() > 4 && reply[4] == nExpected; }
+    friend std::ostream& operator<<(std::ostream& os, const ReplyKind& kind)
+    {
+        const Bytes& bytes = kind.reply;
+        if (bytes.empty())
+            return os << "no reply";
+        if (bytes.size() <= 4)
+            return os << "a reply of " << bytes.size() << " bytes, too short to hold a kind";
+        const std::uint8_t by = bytes[4];
+        os << (by == 0x51 ? "acknowledge" : by == 0x52 ? "refuse" : by == 0x53 ? "data" : "unknown kind");
+        return os << " 0x" << HexText(&by, 1);
+    }
+};
+
+ReplyKind Kind(CProcessorEmulator& emulator, const Bytes& frame)
+{
+    return ReplyKind{emulator.Handle(frame).bytes};
+}
+
+// For byte runs too long for the failure output, which shows only the start of each: a mismatch
+// gives both sizes, or the first byte that differs with what follows it.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size())
+        return testing::AssertionSuccess();
+    const int nShown = static_cast<int>(std::min<std::size_t>(8, actual.size() - offset));
+    return testing::AssertionFailure() << "first difference at byte " << offset << " of " << actual.size() << ": "
+                                       << HexText(actual.data() + offset, nShown) << " instead of "
+                                       << HexText(expected.data() + offset, nShown);
+}
+
 Bytes PayloadOf(const Bytes& reply)
 {
+    if (reply.size() < 16) {  // 14 header bytes, the check byte and the end byte
+        ADD_FAILURE() << "no payload in an answer of " << reply.size() << " bytes: " << ReplyKind{reply};
+        return {};
+    }
     return Bytes(reply.begin() + 14, reply.end() - 2);
 }
 
@@ -36,19 +81,40 @@
 
     // The whole-block mark reads a stored preset without touching the current one.
     Bytes reply = emulator.Handle(Request(0xA2, 3, 3, 2, 0x77, Bytes(8))).bytes;
-    EXPECT_EQ(reply[4], 0x53);
-    EXPECT_EQ(PayloadOf(reply), Block(factory.images[3], MUSIC2, 288));
-    EXPECT_EQ(emulator.State().images[0], factory.images[0]);
+    EXPECT_EQ(ReplyKind{reply}, 0x53);
+    EXPECT_TRUE(SameBytes(PayloadOf(reply), Block(factory.images[3], MUSIC2, 288)));
+    EXPECT_TRUE(SameBytes(emulator.State().images[0], factory.images[0]));
 
     // Group 0 recalls the stored preset's block into the current preset.
     reply = emulator.Handle(Request(0xA2, 3, 3, 2, 0x00, Bytes(8))).bytes;
-    EXPECT_EQ(PayloadOf(reply), Block(factory.images[3], MUSIC2, 288));
-    EXPECT_EQ(Block(emulator.State().images[0], MUSIC2, 288), Block(factory.images[3], MUSIC2, 288));
+    EXPECT_TRUE(SameBytes(PayloadOf(reply), Block(factory.images[3], MUSIC2, 288)));
+    EXPECT_TRUE(SameBytes(Block(emulator.State().images[0], MUSIC2, 288), Block(factory.images[3], MUSIC2, 288)));
     EXPECT_EQ(emulator.State().byCurPreset, 3);
 
     // Out of range: a seventh preset, a seventh music input.
-    EXPECT_EQ(emulator.Handle(Request(0xA2, 7, 3, 0, 0x77, Bytes(8))).bytes[4], 0x52);
-    EXPECT_EQ(emulator.Handle(Request(0xA2, 0, 3, 6, 0x77, Bytes(8))).bytes[4], 0x52);
+    EXPECT_EQ(Kind(emulator, Request(0xA2, 7, 3, 0, 0x77, Bytes(8))), 0x52);
+    EXPECT_EQ(Kind(emulator, Request(0xA2, 0, 3, 6, 0x77, Bytes(8))), 0x52);
+}
+
+// The helpers above: a failed check names the reply it met, even a lost one, and the byte that differs.
+TEST(ProcessorEmulator, FailedChecksNameTheReplyAndTheDifferingByte)
+{
+    EXPECT_FALSE(ReplyKind{Bytes{}} == 0x51);
+    EXPECT_EQ(testing::PrintToString(ReplyKind{Bytes{}}), "no reply");
+    const Bytes cut(4, 0x6B);
+    EXPECT_FALSE(ReplyKind{cut} == 0x6B);
+    EXPECT_EQ(testing::PrintToString(ReplyKind{cut}), "a reply of 4 bytes, too short to hold a kind");
+    const Bytes refusal = ReplyFrame(0x52, 0, 9, 3, 0, Bytes{});
+    EXPECT_EQ(ReplyKind{refusal}, 0x52);
+    EXPECT_NE(testing::PrintToString(ReplyKind{refusal}).find("refuse"), std::string::npos);
+
+    const Bytes expected(288, 0x5A);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[200] = 0x5B;
+    EXPECT_NE(std::string(SameBytes(actual, expected).message()).find("byte 200 of 288"), std::string::npos);
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "287 bytes instead of 288");
 }
 
 TEST(ProcessorEmulator, WritesLandWhereTheyAreAddressed)
@@ -56,16 +122,16 @@
     CProcessorEmulator emulator;
     const EmuState factory = emulator.State();
     const Bytes block(288, 0x5A);
-    EXPECT_EQ(emulator.Handle(Request(0xA1, 4, 3, 2, 0, block)).bytes[4], 0x51);
+    EXPECT_EQ(Kind(emulator, Request(0xA1, 4, 3, 2, 0, block)), 0x51);
     Bytes name = {'L', 'i', 'v', 'e', ' ', 'r', 'o', 'o', 'm', 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(emulator.Handle(Request(0xA1, 4, 9, 0, 0, name)).bytes[4], 0x51);
-    EXPECT_EQ(emulator.Handle(Request(0xA1, 0, 9, 2, 0, {3, 1, 3, 0, 2, 10, 6, 2})).bytes[4], 0x51);
-    EXPECT_EQ(emulator.Handle(Request(0xA1, 0, 9, 2, 0, {3, 1, 3})).bytes[4], 0x52);  // short payload
+    EXPECT_EQ(Kind(emulator, Request(0xA1, 4, 9, 0, 0, name)), 0x51);
+    EXPECT_EQ(Kind(emulator, Request(0xA1, 0, 9, 2, 0, {3, 1, 3, 0, 2, 10, 6, 2})), 0x51);
+    EXPECT_EQ(Kind(emulator, Request(0xA1, 0, 9, 2, 0, {3, 1, 3})), 0x52);  // short payload
 
     const EmuState now = emulator.State();
-    EXPECT_EQ(Block(now.images[4], MUSIC2, 288), block);
+    EXPECT_TRUE(SameBytes(Block(now.images[4], MUSIC2, 288), block));
     EXPECT_EQ(Block(now.images[4], 0, 16), name);
-    EXPECT_EQ(now.images[0], factory.images[0]);
+    EXPECT_TRUE(SameBytes(now.images[0], factory.images[0]));
     EXPECT_EQ(now.input, (std::array<std::uint8_t, 8>{3, 1, 3, 0, 2, 10, 6, 2}));
 
     // The meter status reports the active input and the mix source after the meters.
@@ -82,7 +148,7 @@
     CProcessorEmulator emulator;
     const EmuOutput output = emulator.Handle(Request(0xA1, 0, 9, 65, 0, Bytes(8)));
     EXPECT_TRUE(output.bWifiReset);
-    EXPECT_EQ(output.bytes[4], 0x51);
+    EXPECT_EQ(ReplyKind{output.bytes}, 0x51);
     EXPECT_EQ(emulator.State().nWifiResets, 1);
 }
 
@@ -93,6 +159,7 @@
     CProcessorEmulator emulator;
     const Bytes request = Request(0xA2, 0, 9, 3, 0, Bytes(8));
     const Bytes whole = emulator.Handle(request).bytes;
+    ASSERT_EQ(ReplyKind{whole}, 0x53);  // the cut reply below is made from it
     emulator.InjectFault(EmuFault::Truncate);
     EXPECT_EQ(emulator.Handle(request).bytes, Bytes(whole.begin(), whole.end() - 1));
 
@@ -135,11 +202,6 @@
     return Request(0xA1, 0, 9, command, 0, payload);
 }
 
-std::uint8_t Kind(CProcessorEmulator& emulator, const Bytes& frame)
-{
-    return emulator.Handle(frame).bytes.at(4);
-}
-
 void EnterLoader(CProcessorEmulator& emulator)
 {
     Bytes report;
@@ -171,7 +233,7 @@
     EXPECT_EQ(Kind(emulator, Firmware(0x37, {1, 2, 3, 4})), 0x52);   // start before apply
     EXPECT_EQ(Kind(emulator, Request(0xA2, 0, 9, 4, 0, Bytes(8))), 0x52);  // the loader reads no version
     const EmuOutput applied = emulator.Handle(apply);
-    EXPECT_EQ(applied.bytes[4], 0x51);
+    EXPECT_EQ(ReplyKind{applied.bytes}, 0x51);
     EXPECT_TRUE(applied.bReenumerate);
     EXPECT_EQ(Kind(emulator, Firmware(0x38, Bytes(48, 7))), 0x52);  // data before start
     EXPECT_EQ(Kind(emulator, Firmware(0x37, {1, 2, 3, 4})), 0x51);
@@ -218,6 +280,6 @@
     ASSERT_EQ(Kind(emulator, DspPiece(address, image)), 0x51);
     // A DSP-only update ends with the checksum of no MCU bytes.
     EXPECT_EQ(Kind(emulator, Firmware(0x39, {0x12})), 0x51);
-    EXPECT_EQ(emulator.State().firmware.lastDsp, image);
+    EXPECT_TRUE(SameBytes(emulator.State().firmware.lastDsp, image));
     EXPECT_TRUE(emulator.State().firmware.lastMcu.empty());
 }
